A look can be reported as missing although a good copy of its profile is installed. isProfileAvailable stops at the first file with the right name, so a damaged copy in the start-up volume's profiles folder hides a sound one in the system's folder. It also gives up at once when the system's folder cannot be found, even if the start-up volume's folder holds the profile. A look should count as available whenever either folder has a copy that opens and whose description can be read. The start-up volume's folder still goes first, and the volume and folder returned should be those of the copy used.

isProfileAvailable answers two questions at once: whether a look's profile is installed, and where. At present it settles the place before it knows whether the file is any good. The first SpecIn call that succeeds fixes foundVolume and foundFolder, and only then does the function try OpenProfileFSSpec and CMGetScriptProfileDescription.

That order causes the first half of the problem. SpecIn proves only that a file of that name exists. If the copy in /Library/ColorSync/Profiles is truncated or is not a profile at all, SpecIn still returns true and the second search in the system's folder is skipped. The open then fails and the function returns false. The comment above the open says that a file of the right name is not enough, and that is correct, but the conclusion that the look is missing is too strong while a second folder has not been tried.

The second half is at the top of the function. FindFolder is called first, and any result other than noErr returns false immediately. At that point /Library/ColorSync/Profiles has not been consulted, although it is the preferred folder. The early return exists because the system's values also serve as defaults for libraryVolume and libraryFolder when files::FolderID finds nothing. One folder's failure therefore decides the answer for both.

Take look 8 with a damaged file in the start-up volume's folder and a sound file of the same name in the system's folder. Under the present lines, the first SpecIn returns true, foundVolume and foundFolder keep the library's values, OpenProfileFSSpec fails and the result is false. Under the new lines, the library's copy is rejected, the system's copy is opened and described, and the result is true. The caller gets that copy's description, with the system's volume and folder.

Now take the same look with a sound file in the start-up volume's folder and a FindFolder call that returns an error. Today the function returns false from its first condition, whatever the library's folder holds. With the new lines the list of folders contains just the library's, its copy is read, and the result is true with the library's volume and folder.

I want "usable" to be one test per folder, so the existence check, the open and the description move together into a helper, DescriptionIn. It returns true only when all three steps succeed. It closes the profile before it returns whenever the open succeeded, including when the description cannot be read, so a rejected first copy is not left open while the second folder is tried. The alternative is to keep the present body and repeat the open and the description after a second SpecIn, but that duplicates the closing logic and makes it easy for the two folders to drift apart.

The folders themselves come from ProfileFolders, which lists the ones that exist in search order. The library's folder is added when files::FolderID succeeds, and the system's when FindFolder returns noErr. This removes the need to use one folder's values as defaults for the other. An empty list needs no special case: std::find_if returns the end iterator and the function returns false, which is the right answer when there is no folder to search.

The two lookups can answer with the same volume and directory ID if the system's profiles folder is the library's folder. Listing it twice would not change the result, but a damaged file would be opened twice for nothing. I compare both numbers and leave the second entry out when they agree. The present code searches the system's folder twice when the library's folder does not exist and the file is absent. That repetition also goes away, because a folder that was not found is no longer replaced by the other one.

The order of preference must not change. When both folders have a good copy, the start-up volume's copy wins today, and it still wins because it comes first in the list and std::find_if stops at the first match. I considered searching the system's folder first, since damage there may be less likely, but that would change the location and possibly the description returned on machines where nothing is wrong.

The description buffer is shared between the attempts. If the first attempt leaves bytes in it before failing, the next successful read sets a new length byte, and the final memcpy takes only that length plus one. The caller's variables are still written after the search has succeeded, so a call that returns false leaves name, volume and folder as they were. A description that is read with noErr but is empty still counts as read, as it does now; I am not tightening that rule here.

For callers, the difference is that some calls that return false today will return true. TClickBalanceWindow and TBaseKodakProCameraHandler both branch on the result, so a look with one bad and one good copy is treated as installed there. Since volume and folder come from the entry that passed DescriptionIn, a caller that opens the file by that location should reach the good copy and not the damaged one. The signature stays the same, so those calls compile as they are.

A test should pin down that a damaged copy in the first folder does not stop the search, that the returned volume and folder belong to the copy that was read, and that two damaged copies give false with the caller's variables untouched. The system's folder can be redirected with files::SetSpecialFolderPath, but /Library/ColorSync/Profiles is a fixed path, so the two-folder cases need an environment where a test may write there. A single damaged file in a redirected system folder is easy to cover anywhere and should still give false. The case of two sound copies deserves a check as well, because it guards the order of preference.

@@ -1,6 +1,6 @@
 /*
  * Links look numbers to installed profiles and back. isProfileAvailable goes from a look's file
- * name to the folder that holds it and reads the description from the opened profile;
+ * name to the first folder that holds a readable copy and takes the description from that copy;
  * GetProfileNameFromDataHandle gets the same kind of text from bytes in memory;
  * LookOfProfileDescription turns such a text into a look number. Both readers close a profile they
  * opened before they return, and no state is kept between calls.
@@ -15,8 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+struct ProfileFolder {
+    SInt16 volume;
+    SInt32 id;
+};
+
+// The folders that can hold a look's profile, in the order of the search: the start-up volume's
+// own, then the system's. A folder that cannot be found is left out, and when both are the same
+// folder it is listed once.
+std::vector<ProfileFolder> ProfileFolders() {
+    std::vector<ProfileFolder> folders;
+    ProfileFolder libraryFolder{};
+    if (files::FolderID("/Library/ColorSync/Profiles", &libraryFolder.volume, &libraryFolder.id))
+        folders.push_back(libraryFolder);
+    ProfileFolder systemFolder{};
+    if (FindFolder(kOnSystemDisk, kColorSyncProfilesFolderType, kDontCreateFolder, &systemFolder.volume,
+                   &systemFolder.id) != noErr)
+        return folders;
+    const bool listed = !folders.empty() && systemFolder.volume == libraryFolder.volume &&
+                        systemFolder.id == libraryFolder.id;
+    if (!listed)
+        folders.push_back(systemFolder);
+    return folders;
+}
 
 bool SpecIn(SInt16 volume, SInt32 folder, const std::string& name, FSSpec& spec) {
     Str255 n;
@@ -27,48 +52,41 @@
     return FSMakeFSSpec(volume, folder, n, &spec) == noErr;
 }
 
+// Reads the description of the profile file `name` in the folder. A file of the right name is not
+// enough: it must open as a profile and its description must be readable, or the answer is false.
+bool DescriptionIn(const ProfileFolder& folder, const std::string& name, Str255 description) {
+    FSSpec spec{};
+    if (!SpecIn(folder.volume, folder.id, name, spec))
+        return false;
+    CMProfileRef profile = nullptr;
+    if (OpenProfileFSSpec(spec, &profile) != noErr || profile == nullptr)
+        return false;
+    SInt16 script = 0;
+    const bool described = CMGetScriptProfileDescription(profile, description, &script) == noErr;
+    CMCloseProfile(profile);
+    return described;
+}
+
 } // namespace
 
 bool isProfileAvailable(short look, unsigned char name[256], short* volume, long* folder) {
-    SInt16 systemVolume = 0;
-    SInt32 systemFolder = 0;
-    if (FindFolder(kOnSystemDisk, kColorSyncProfilesFolderType, kDontCreateFolder, &systemVolume, &systemFolder) !=
-        noErr)
-        return false;
-    // The start-up volume's own profiles folder, where it exists; the system's otherwise.
-    SInt16 libraryVolume = systemVolume;
-    SInt32 libraryFolder = systemFolder;
-    files::FolderID("/Library/ColorSync/Profiles", &libraryVolume, &libraryFolder);
     const std::string file = GetImageProfileName(look);
-    FSSpec spec{};
-    // These follow the folder that really held the file, so the caller learns the right place even
-    // after the second search.
-    SInt16 foundVolume = libraryVolume;
-    SInt32 foundFolder = libraryFolder;
-    if (!SpecIn(libraryVolume, libraryFolder, file, spec)) {
-        foundVolume = systemVolume;
-        foundFolder = systemFolder;
-        if (!SpecIn(systemVolume, systemFolder, file, spec))
-            return false;
-    }
-    // A file of the right name is not enough: it must open as a profile and give a description, or
-    // the look counts as missing.
-    CMProfileRef profile = nullptr;
-    if (OpenProfileFSSpec(spec, &profile) != noErr || profile == nullptr)
-        return false;
+    const std::vector<ProfileFolder> folders = ProfileFolders();
     Str255 description{};
-    SInt16 script = 0;
-    const bool described = CMGetScriptProfileDescription(profile, description, &script) == noErr;
-    CMCloseProfile(profile);
-    if (!described)
+    // The first folder with a readable copy wins, so a damaged copy does not hide a good one in the
+    // folder after it, and the caller learns the place of the copy that was read.
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const ProfileFolder& candidate) {
+        return DescriptionIn(candidate, file, description);
+    });
+    if (found == folders.end())
         return false;
     // The results are written only now, so a failed call leaves the caller's variables as they
     // were. The length byte is copied too: a description of 10 characters moves 11 bytes.
     std::memcpy(name, description, size_t(description[0]) + 1);
     if (volume)
-        *volume = foundVolume;
+        *volume = found->volume;
     if (folder)
-        *folder = foundFolder;
+        *folder = found->id;
     return true;
 }
 
